WebRtcStreamEngine::frameImage allocates fresh memory for every remote picture it accepts, and that memory is freed as soon as the last user of the picture lets go. At video rate, with sides of up to maxFrameSide, this means many megabytes are allocated and freed several times a second for pictures of the same size. Picture memory should be used again while frames of one size keep coming, and a picture somebody still holds must never change. Memory kept for this must stay bounded, and be given back when a push ends or an engine is destroyed. Pixels, refusals and signals stay as they are.

frameImage checks the frame, wraps the library's pixels in a QImage without copying them, and returns wrapper.copy(). The copy itself is necessary, because the SDK interface promises that the pixels are valid during the callback only. What is not necessary is that each copy brings its own allocation, which is freed when the last QImage sharing it goes away.

The sizes make this worth changing. A frame of 1280 by 720 takes 1280 * 4 * 720 = 3686400 bytes, and a 4K frame of 3840 by 2160, which still passes the maxFrameSide check, takes 33177600 bytes. Blocks that large usually come straight from the operating system, so the cost is probably not only the allocation but also the page faults on the first write. A remote stream repeats this for picture after picture of identical size.

The obvious idea is to keep one QImage as a scratch buffer and write every frame into it. That fails on implicit sharing. A receiver of sendRemoteStream may keep its QImage, so writing through QImage would detach and allocate again, while writing behind its back would change a picture that is on screen. Reuse has to wait until nobody holds the picture any more.

QImage already reports that moment. One of its constructors takes memory owned by somebody else, together with a cleanup function that runs when the last sharing copy is destroyed. So I let pooledCopy borrow a block from a FramePool, copy the pixels into it and build the QImage over it with returnLoan as the cleanup function. A receiver needs no change: it keeps or drops the picture as usual, and the block comes back by itself.

Testing isDetached after the signal has been emitted is another option, but it only helps when no receiver keeps the picture. A view that stores the latest picture until the next one arrives would defeat it for every displayed frame. With the cleanup function, that view returns the older block at the moment it replaces its picture, which is the case I care about most.

The pool holds spares of one size only. When take is asked for a different number of bytes, it throws the spares away and remembers the new size, and giveBack frees a block whose size no longer matches. Two streams of different sizes would therefore keep emptying each other's spares and fall back to roughly one allocation per frame, which is what happens now. I accept that, because a table of sizes would be harder to bound.

The limit is three spares. Normally one picture is being filled, one is waiting for the GUI thread and one is with a receiver, so three blocks cover a stream in steady state. If a receiver holds more pictures than that, take simply allocates further blocks, and giveBack frees whatever exceeds the limit. Nothing ever waits for a block, so a slow receiver cannot stall the library's thread.

Take three frames of 1280 by 720, each picture dropped before the next frame arrives. Under the present lines, that is three allocations of 3686400 bytes and three releases. Under the new lines, the first call finds no spare and allocates 3686400 bytes, its block returns to the pool when the picture is dropped, and the second and third calls both take that same block. The pixels of each returned image are the same either way.

Now suppose the caller still holds the first picture when the second frame arrives. The first block is out on loan, so take finds the pool empty and allocates a second block, and the first picture keeps its pixels. A height of -720 still gives rows of 720 and the same byte count. A width of 0 or a null pixels pointer still returns a null image before the pool is touched.

Threads matter here, because the library calls back on its own threads while pictures usually die on the GUI thread. Each FramePool therefore has a mutex around its spares. The allocation of a new block and the copying of the pixels happen outside that mutex, so the GUI thread never waits behind a copy of several megabytes. The cleanup function may run on either side, and it only needs that short lock.

A pool that never empties would be a poor trade for a client that spends long stretches without a push. FrameMemory therefore replaces the current pool with a fresh one on release, and each loan holds only a weak_ptr to the pool it came from. Spares are freed at once, and a picture still on screen frees its own block later because its pool is gone. The same mechanism covers a picture that outlives the static object at program exit.

There are three moments to release. One is the stop result from the library, kind 1, which resultCallBack already handles on the engine's thread. The second is onStopPushStream when WebrtcSdkInterface::onRtcStopPushStream returns false, since no result will follow then. The third is the destructor, for an engine that goes away without a stop. The pool is shared by all engines, so a release for one makes another allocate a few blocks again, which is harmless.

Failure has to stay quiet as well. wrapper.copy() gives a null image when its memory cannot be had, so take uses the nothrow form of new and pooledCopy returns a null QImage in that case. I also hand the loan over to the image only once the image is known to be valid, because QImage would not call the cleanup function for an image it failed to create. The array is deliberately left uninitialised, as memcpy fills every byte of it.

Tests should pin the visible contract rather than the addresses of blocks. One case holds an image from frameImage, creates several more of the same size with different pixels, and checks that the first is unchanged. Another drops an image, asks for a smaller one and then a larger one, and compares every pixel. A third keeps an image beyond the engine's destruction and still reads it. The existing refusals and both result signals need to behave exactly as they do now.

@@ -12,6 +12,10 @@
 #include <QStringList>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,102 @@
     return frames;
 }
 
+// Memory of pictures nobody holds any more, kept for the next frames. All spares have one
+// size, that of the latest frame: a stream rarely changes it. Safe from any thread.
+struct FramePool
+{
+    // One picture being filled, one waiting for the GUI thread, one with a receiver.
+    static constexpr std::size_t maxSpares = 3;
+
+    QMutex lock;
+    std::size_t spareBytes = 0;
+    std::vector<std::unique_ptr<uchar[]>> spares;
+
+    // A spare, or new memory (uninitialised); null when there is no memory left.
+    std::unique_ptr<uchar[]> take(std::size_t bytes)
+    {
+        {
+            QMutexLocker locker(&lock);
+            if (bytes != spareBytes) {
+                spares.clear();
+                spareBytes = bytes;
+            }
+            if (!spares.empty()) {
+                std::unique_ptr<uchar[]> memory = std::move(spares.back());
+                spares.pop_back();
+                return memory;
+            }
+        }
+        return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[bytes]);
+    }
+    // Keeps the memory as a spare; frees it when its size is outdated or there are enough.
+    void giveBack(std::unique_ptr<uchar[]> memory, std::size_t bytes)
+    {
+        QMutexLocker locker(&lock);
+        if (bytes == spareBytes && spares.size() < maxSpares)
+            spares.push_back(std::move(memory));
+    }
+};
+
+// The pool in use. A release puts a fresh one in its place: the spares are freed at once, and
+// the memory of a picture still held is freed with that picture.
+struct FrameMemory
+{
+    QMutex lock;
+    std::shared_ptr<FramePool> pool = std::make_shared<FramePool>();
+
+    std::shared_ptr<FramePool> current()
+    {
+        QMutexLocker locker(&lock);
+        return pool;
+    }
+    void release()
+    {
+        std::shared_ptr<FramePool> other = std::make_shared<FramePool>();
+        QMutexLocker locker(&lock);
+        pool.swap(other);
+    }
+};
+
+FrameMemory &frameMemory()
+{
+    static FrameMemory memory;
+    return memory;
+}
+
+// What a picture has borrowed, and from where.
+struct FrameLoan
+{
+    std::weak_ptr<FramePool> pool;
+    std::unique_ptr<uchar[]> memory;
+    std::size_t bytes;
+};
+
+// QImage calls this when the last copy sharing the picture is gone, on that copy's thread.
+void returnLoan(void *info)
+{
+    const std::unique_ptr<FrameLoan> loan(static_cast<FrameLoan *>(info));
+    if (const std::shared_ptr<FramePool> pool = loan->pool.lock())
+        pool->giveBack(std::move(loan->memory), loan->bytes);
+}
+
+// A copy of the pixels in memory of the pool; a null image when there is no memory left.
+QImage pooledCopy(const unsigned char *pixels, int width, int rows)
+{
+    const int lineBytes = width * 4;
+    const std::size_t bytes = static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(rows);
+    const std::shared_ptr<FramePool> pool = frameMemory().current();
+    std::unique_ptr<FrameLoan> loan(new FrameLoan{pool, pool->take(bytes), bytes});
+    if (!loan->memory)
+        return QImage();
+    std::memcpy(loan->memory.get(), pixels, bytes);
+    const QImage image(loan->memory.get(), width, rows, lineBytes, QImage::Format_RGB32,
+                       &returnLoan, loan.get());
+    if (!image.isNull())
+        loan.release(); // the image returns it
+    return image;
+}
+
 } // namespace
 
 WebRtcStreamEngine::WebRtcStreamEngine(QObject *parent) : QObject(parent)
@@ -69,6 +169,7 @@
 {
     LOG_ENTRY(Debug);
     RtcCallbackRegistry::remove(this);
+    frameMemory().release();
     pendingFrames().drop(callbackHandle);
 }
 
@@ -103,8 +204,7 @@
     const long long rows = height < 0 ? -static_cast<long long>(height) : height;
     if (!pixels || width <= 0 || rows == 0 || width > maxFrameSide || rows > maxFrameSide)
         return QImage();
-    const QImage wrapper(pixels, width, static_cast<int>(rows), width * 4, QImage::Format_RGB32);
-    return wrapper.copy();
+    return pooledCopy(pixels, width, static_cast<int>(rows));
 }
 
 void WebRtcStreamEngine::onStartPushStream(WebRtcStreamEngine::PullStreamType type,
@@ -134,6 +234,7 @@
     LOG_ENTRY(Debug) << "roomId:" << roomId;
     const QByteArray utf8 = roomId.toUtf8();
     if (!WebrtcSdkInterface::onRtcStopPushStream(utf8.constData())) {
+        frameMemory().release();
         // Without the library there is no push left to end; the caller must not wait for one.
         QMetaObject::invokeMethod(this, [this]() { emit sendStopPushStreamResult(false, QString()); },
                                   Qt::QueuedConnection);
@@ -165,10 +266,13 @@
     const bool ok = result && std::strcmp(result, "0") == 0;
     RtcCallbackRegistry::post(context, [kind, ok](QObject *target) {
         auto *engine = static_cast<WebRtcStreamEngine *>(target);
-        if (kind == 0)
+        if (kind == 0) {
             emit engine->sendStartPushStreamResult(ok, QString());
-        else
-            emit engine->sendStopPushStreamResult(ok, QString());
+            return;
+        }
+        // The push has ended: keep no picture memory for frames that will not come.
+        frameMemory().release();
+        emit engine->sendStopPushStreamResult(ok, QString());
     });
 }
 
